The order in which a command's possible handlers are asked (the view, then the frame, then the application) is written out three times: for running a command, for its update handler and for the default enabled state. If one of these drifts from the others, an item can look enabled while its command goes elsewhere or nowhere. State that order in a single place, with behaviour unchanged.

OnCmdMsg and UpdateOneCommand both walk the same three command maps: m_pView's if there is a view, the frame's own m_commands, and theApp's if there is an application. OnCmdMsg does it as an if/else chain around Dispatch, in which each branch sets handled to true. UpdateOneCommand does it twice more, first as three early returns around DispatchUpdate and then as one long boolean expression around HasCommand. The order and the two null checks therefore appear three times in three different shapes. A reader has to compare them branch by branch to see that they agree, and a change to the order has to be made in all three.

What differs between the three walks is only the question put to each map. I therefore write the walk once, as a small template in the anonymous namespace that takes the question as a callable, and let each of the three uses pass a short lambda. A private member function would also work, but it needs a declaration in the class's header, and nothing outside these two functions has a use for it. A list of map pointers to loop over is another option. It would need null entries or a container built on every call, and UpdateOneCommand runs often, since OnCmdMsg alone refreshes the items after every command. A plain || expression needs neither.

The || operators also preserve the semantics that matter. The first map that answers true ends the search, so a command the view takes never reaches the frame, and an update handler in the view still keeps the frame's from running. theApp is still tested only after the view and the frame have declined, as in the present chain. OnCmdMsg must go on calling UpdateCommandUI whether or not anything took the command, so I keep the result in handled and return it after that call.

Take an id that only the application handles, with m_pView null. At present OnCmdMsg skips the first branch, gets false from the frame's Dispatch, gets true from the application's and returns true. With the shared walk, the view operand is false without being dereferenced, the frame's answer is false, the application's is true, and the result is again true. For an id that no map knows, and for which no update handler runs, UpdateOneCommand calls ui.Enable(false) both before and after.

No caller has to change: the view's command code calls OnCmdMsg with an id and gets the same routing. Tests should pin down the precedence: with one id registered in both the view's and the frame's map, only the view's handler runs, and the same holds for update handlers. A further case should check that an id without an update handler is enabled exactly when one of the maps has a command for it.

@@ -98,6 +98,14 @@
 QString TipOf(int id, const QString& menuText) {
     if (const char* text = CommandStringFor(id)) return QString::fromUtf8(text).section('\n', 1, 1);
     return PromptOf(id, menuText);
+}
+
+// Puts a question to the command maps in the order that routes every command: the view's, the
+// frame's, the application's. The first that answers true ends the search; a view or application
+// that does not exist is passed over.
+template <typename Ask>
+bool AskCommandMaps(const CTomelarkView* view, const CMainFrame& frame, Ask ask) {
+    return (view && ask(view->m_commands)) || ask(frame.m_commands) || (theApp && ask(theApp->m_commands));
 }
 
 }  // namespace
@@ -416,14 +424,8 @@
 // before the frame sees it. The items are updated afterwards either way, so that check marks
 // follow what the command changed.
 bool CMainFrame::OnCmdMsg(int id) {
-    bool handled = false;
-    if (m_pView && m_pView->m_commands.Dispatch(id)) {
-        handled = true;
-    } else if (m_commands.Dispatch(id)) {
-        handled = true;
-    } else if (theApp && theApp->m_commands.Dispatch(id)) {
-        handled = true;
-    }
+    const bool handled =
+        AskCommandMaps(m_pView, *this, [id](const CCommandMap& commands) { return commands.Dispatch(id); });
     UpdateCommandUI();
     return handled;
 }
@@ -432,12 +434,10 @@
 // view, the frame or the application has a handler for the command.
 void CMainFrame::UpdateOneCommand(int id, QAction* action, QMenu* menu, int index) {
     CCmdUI ui(id, action, menu, index);
-    if (m_pView && m_pView->m_commands.DispatchUpdate(ui)) return;
-    if (m_commands.DispatchUpdate(ui)) return;
-    if (theApp && theApp->m_commands.DispatchUpdate(ui)) return;
-    const bool handled = (m_pView && m_pView->m_commands.HasCommand(id)) || m_commands.HasCommand(id) ||
-                         (theApp && theApp->m_commands.HasCommand(id));
-    ui.Enable(handled);
+    if (AskCommandMaps(m_pView, *this, [&ui](const CCommandMap& commands) { return commands.DispatchUpdate(ui); })) {
+        return;
+    }
+    ui.Enable(AskCommandMaps(m_pView, *this, [id](const CCommandMap& commands) { return commands.HasCommand(id); }));
 }
 
 void CMainFrame::UpdateCommandUI() {
